When a device is changed on the device page, some of its records can go with nothing in their place, for example a stream of a video server that is made a camera. The e-map follows renamed records, but it skips the ones that went, so their camera points stay on the map and name a device that no longer exists. Such points should leave the e-map with the change, whether or not the map window exists. Without the map window, map files that could not be rewritten while being loaded for the change should be reported too.

The `MapDevInfo.dll` entry handles a device change by walking the changed records and renaming the camera point of each one. A record whose `after` is null went in the change and has no successor. The loop meets such a record with `continue`, so its point is neither renamed nor removed. The entry's delete handler is `nullptr`, because a real delete takes the point off through `host.removeMapPoint`. A stream lost in a change is not a delete of the device, so I cannot assume that this path covers it.

Take a video server with the streams "Gate-1" and "Gate-2", both with a point on a map. The server is made a camera, "Gate-1" becomes "Front", and "Gate-2" goes. Under the present lines, the first point is renamed to "Front" and the second keeps the name "Gate-2", which no record of the change has any more. `CMapStore::Load` is documented to drop points of streams lost in a change, so the leftover probably lasts until the map files are next loaded. With the new lines, "Gate-2" is collected as a gone name and its point is removed, so "Front" is the only one of the two left.

The order matters, because points are found by device name alone. Suppose "Gate-1" is renamed to "Gate-2" in the same change in which the old "Gate-2" goes. Handling the records in list order could rename the first point and then remove a point called "Gate-2", which may be the wrong one. I therefore remove the points of gone records before any rename. The old "Gate-2" point goes first, and then the "Gate-1" point takes the free name and keeps its place.

The opposite clash also needs care: a gone record may share its `DevName` with a record that survives the change. The name then still leads to the survivor's point, and removing it would lose a point the user placed. The helper leaves out a name when another record of the change had it before and has a non-null `after`. It compares through `FixedTextView`, as the rename does, so a field without a terminating zero is not read past its end.

With the map window open, the window owns the store and its files, so the removal has to go through `RemoveDevicePoint`, just as the rename goes through `RenameDevicePoint`. I ask `Store().FindPoint` first, so a stream that was never placed on a map causes no call. Without the window, the local `CMapStore` does the work with `RemovePoint`, and its result joins the flag that decides whether the files are saved. That flag now covers removals as well as renames, so I call it `changed`.

The path without the window has a second gap that belongs to the same outcome. `Load` can itself rename or drop points and write the files, and it returns the paths it could not write. The present line ignores that result. If `Load` has already dropped a gone point in memory but could not write the file, the later calls find nothing to change and the entry returns an empty string, as if all were well. I keep the result of `Load` and let `Save` replace it when a save follows, because `Save` rewrites the files from the lists. The entry still reports the first failed path.

I considered calling `FollowDeviceList`, which drops every point whose device is not in the list. That reaches beyond the changed device and depends on the device list being complete at this moment, which I would still have to check. Working from the records of the change keeps the effect to the device the user edited.

A test should pin down a gone record's point leaving the store, both with the map window and without it. It should also cover a rename onto a name that goes in the same change, which must leave one point at the renamed record's place. A third case is a gone record that shares its name with a surviving one, whose point must follow the survivor. Finally, a change that touches no point must still return an empty string when the load had nothing it failed to write.

@@ -13,7 +13,8 @@
 //   broadcast list ("BroadcastInfo.xml") followed in the page and the file; a deleted record leaves it
 //   TV wall ("TVWall.xml") and the decoders' play lists  the monitors follow, the decoder is sent the list anew;
 //                                        a delete unbinds first (host.unbindDevice)
-//   e-map points ("MapData\\MapDevInfo.dll")  the point follows; a delete takes it off (host.removeMapPoint)
+//   e-map points ("MapData\\MapDevInfo.dll")  the point follows; the point of a record that went in the change
+//                                        goes; a delete takes it off (host.removeMapPoint)
 //   alarm linkage settings               stored in the record itself (DevInfo.xml): the Modify carries them
 //                                        to the new record (KeepUnshownFields)
 //   the relay's served list              built from the device list: the peers are told the list changed
@@ -21,7 +22,10 @@
 //   "RemoteDevInfo.xml"                  names the devices of other peers' relay servers, never a record here
 //   user rights ("UserInfo.xml")         rights are given per role, for every device: no device is named
 // History keeps the old name: the alarm logs and the record files already written.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarm_map_wall/emap/map_dlg.h"
 #include "alarm_map_wall/emap/map_manager_dlg.h"
@@ -43,6 +47,22 @@
 
 std::string Unless(bool written, const char* configFile) {
   return written ? std::string() : ConfigFilePath(configFile);
+}
+
+// The names of the records that went in a change with nothing in their place
+// (a stream of a video server made a camera). A name that a record still there
+// had before the change is left out: what bears it follows that record.
+std::vector<std::string> NamesGone(const std::vector<DevRecordChange>& records) {
+  std::vector<std::string> gone;
+  for (const DevRecordChange& record : records) {
+    if (record.after != nullptr) continue;
+    const std::string_view name = FixedTextView(record.before.DevName);
+    const bool kept = std::any_of(records.begin(), records.end(), [name](const DevRecordChange& other) {
+      return other.after != nullptr && FixedTextView(other.before.DevName) == name;
+    });
+    if (!kept) gone.emplace_back(name);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -113,19 +133,28 @@
                      CMapDlg* map = m_pMapManagerDlg != nullptr ? m_pMapManagerDlg->m_pMapDlg : nullptr;
                      // Without the map window its files follow by themselves.
                      CMapStore files;
-                     bool renamed = false;
-                     if (map == nullptr) files.Load(GetModuleDir());
+                     std::vector<std::string> failed;
+                     bool changed = false;
+                     if (map == nullptr) failed = files.Load(GetModuleDir());
+                     // The points of the records that went are taken off first: a
+                     // record renamed in the same change may take such a name.
+                     for (const std::string& name : NamesGone(records)) {
+                       if (map == nullptr) {
+                         changed = files.RemovePoint(name) || changed;
+                       } else if (map->Store().FindPoint(name) != nullptr) {
+                         map->RemoveDevicePoint(name.c_str());
+                       }
+                     }
                      for (const DevRecordChange& record : records) {
                        if (record.after == nullptr) continue;
                        if (map != nullptr) {
                          map->RenameDevicePoint(record.before.DevName, record.after->DevName);
                        } else {
-                         renamed = files.RenamePoint(FixedTextView(record.before.DevName),
-                                                     FixedTextView(record.after->DevName)) || renamed;
+                         changed = files.RenamePoint(FixedTextView(record.before.DevName),
+                                                     FixedTextView(record.after->DevName)) || changed;
                        }
                      }
-                     if (!renamed) return std::string();
-                     const std::vector<std::string> failed = files.Save(GetModuleDir());
+                     if (changed) failed = files.Save(GetModuleDir());
                      return failed.empty() ? std::string() : failed.front();
                    },
                    nullptr});
